The exact-search suite checks kept combinations under limits such as 0.3 m, which probably fall between the shown objectives of neighbouring combinations. Such a limit cannot tell "at most the limit" from "below the limit". For fits of several points, I want the searches also run with a limit exactly at a combination's shown objective, which must keep it, and at the next double below, which must leave it out. Cover both fits, weighted and unweighted points, and an exact tie at the least. The least must still be reported when nothing is kept.

A search with a limit promises to keep every combination whose shown objective is at most that limit. `SearchGoal::Keeps` writes this as `objective.Shown(value) <= limit`, so the boundary itself is included. The test compares each search with the definition for the least alone and with the case's own limit, but the result at the boundary depends on where that limit falls. A round number chosen by hand almost never equals a computed double, so the comparison at equality is probably not exercised by such a case.

A small example shows the gap. Suppose one combination has a shown objective of 0.25 and the limit is 0.3. A search that wrongly used `<` would keep it, as the definition does, and would pass. With the limit at 0.25 exactly, the definition keeps the combination and the faulty search drops it, so the kept lists differ. With the limit at 0.25 minus 2^-55, the next double below, the definition leaves it out, and a search that was slightly too generous would be caught instead.

The searches have more than one place where this can go wrong. They do not test only the shown value: they prune with a bound on the objective, which `SearchGoal::Floor` takes from `Objective::Limit`. For the least maximum that bound is the limit itself, with no slack, so a prune that discarded a part whose lower bound equals it would lose a kept combination. For least squares the bound carries slack for the square root and its rounding, and a limit at a combination's own shown value is where too little slack would matter.

I therefore let a case ask for these searches with one option, `edge`, beside the existing option for searching near the least. It defaults to false, so the other cases run the searches they run now. Writing limits as literals in the cases would be the obvious alternative, but the doubles in question come out of the evaluation, and a literal copied from one would say nothing to a reader and would break silently into an ordinary limit if the points changed.

The limits come from the definition's result instead. The case's own limit yields the kept combinations, and I sort their shown objectives and take two of them: the first, which is the least, and the one at index `size() / 2`. If three are kept, shown as 0.1, 0.2 and 0.3, the values taken are 0.1 and 0.2. At 0.2 two combinations are kept and just below it one is. At 0.1 one is kept and just below it none is.

That last situation is worth having on its own. With a limit just below the least, nothing is kept, yet the search still has to report the least objective and its earliest combination. The expected outcome therefore starts from `LeastOf(want)`, which carries the least without any kept combination, and then gains the combinations that `Keeps` accepts. Because the limit is never above the case's own, every combination it keeps is already among those the definition kept, and no second pass of the definition is needed.

The same fact makes the reference safe for parts that a search gives to the plain loop. The collector answers those parts from the reference and reports a failure when a combination within the goal is missing from the reference's kept list. A narrower limit cannot trigger that. A limit above the case's own could, which is another reason to derive both values from the kept list.

One point scored by its distance has to stay outside this option. Its definition reads distances back from lines printed with 15 digits, and it treats a printed distance too near the limit as ambiguous. It cannot decide between two neighbouring doubles. I make that an assertion, so that setting `edge` on such a case fails plainly rather than comparing against an unreliable definition. The case must also have a limit and a nonempty kept list, and both values must be above 0, since there is no meaningful limit below 0.

That last condition rules out control points recovered exactly, whose least is 0. The twenty points with scatter suit better. Each control coordinate is moved by at most 0.05 m, so at combination `INSIDE` no distance exceeds about 0.071 m, and a limit of 0.3 is certain to keep at least that combination. Since every weight is at most 1 and the weighted RMS is an average, this also holds with standard deviations. I run these points by both fits, once unweighted and once with point 4 doubted.

A tie deserves its own case. The midway point taken twice gives two neighbouring combinations the same objective, and that objective is the least of the range. A limit at the least must keep both, although only the earlier one is reported as the best, and the next double below must drop both. The spacing of neighbouring lines there is roughly a quarter of a metre, so the least lies well under the 0.5 limit I give the case. Its claim is extended to require at least two kept combinations with the least objective.

How much of the range the walk passes to the plain loop under a limit is not what these cases are about. I set `plainWithin` to false on them, which leaves that count unchecked with the limit while the search for the least is still held to no plain parts. The results themselves go through `ExpectSame` for every applicable column, so the best, the kept combinations and their order are all compared.

The helper should also guard against testing nothing. For each value it requires the lower limit to keep strictly fewer combinations than the value itself. This follows from the choice, because the combination the value came from is kept at one limit and not at the other. The cost is four more searches per column for a case with `edge`, which is acceptable on ranges of 250,000 combinations or fewer. The file needs `<cmath>` for `std::nextafter`, and I include `<algorithm>` for the sort and the count.

@@ -9,13 +9,17 @@
 // globe, at the equator, the date line and the pole; exact ties; several
 // points by both fits, recovered exactly, with a blunder, with scatter,
 // with a point whose sets have no model, with a limit that keeps every
-// combination. Near the least (SearchGoal::near) every column hands on,
+// combination. A limit at the very shown objective of a combination keeps
+// it, and the next double below leaves it out (several points). Near the
+// least (SearchGoal::near) every column hands on,
 // among others, every combination within the margin of the least, those
 // the margin's limit keeps being the definition's with that limit.
 // Whole stage-one sets across the grid and the whole grid are the long
 // suites'.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <functional>
 #include <optional>
@@ -58,6 +62,9 @@
   std::function<void(const Outcome&)> claim;    // what the case is made to show, of the definition
   // What the case shows of a search, beside the definition's results.
   std::function<void(const Column&, const SearchGoal&, const Searched&)> searchClaim;
+  // Searched as well with limits at the shown objectives of combinations and
+  // at the next doubles below (ExpectLimitIsInclusive); needs a limit.
+  bool edge = false;
   // Searched near the least as well (ExpectNearKeepsTheMargin), and with
   // `nearLate` meeting its least late: some column hands on combinations
   // that the margin of the least then leaves out.
@@ -170,6 +177,45 @@
   }
 }
 
+// Every column with the limit at the very shown objective of a combination,
+// which keeps it, and at the next double below, which leaves it out; the
+// least is reported under both. The shown objectives taken are the least and
+// the middle one of those the case's limit keeps, so that what a limit here
+// keeps is among the definition's kept. Not for one point scored by its
+// distance: its definition reads printed distances, which cannot decide a
+// limit so close.
+void ExpectLimitIsInclusive(const SearchCase& c, const SearchGoal& within, const Reference& reference) {
+  if (!c.edge) return;
+  ASSERT_TRUE(within.within);
+  ASSERT_FALSE(ByDistance(c.points, within));
+  const Outcome& want = reference.outcome;
+  ASSERT_FALSE(want.kept.empty());
+  std::vector<double> shown;
+  for (const Kept& k : want.kept) shown.push_back(within.objective.Shown(k.objective));
+  std::sort(shown.begin(), shown.end());
+  for (const double edge : {shown.front(), shown[shown.size() / 2]}) {
+    ASSERT_GT(edge, 0.0);
+    std::size_t keptAtEdge = 0;
+    for (const bool below : {false, true}) {
+      const SearchGoal goal{within.objective, true, below ? std::nextafter(edge, 0.0) : edge};
+      Outcome expected = LeastOf(want);
+      for (const Kept& k : want.kept)
+        if (goal.Keeps(k.objective)) expected.kept.push_back(k);
+      if (below) {
+        EXPECT_LT(expected.kept.size(), keptAtEdge);
+      } else {
+        keptAtEdge = expected.kept.size();
+      }
+      for (const Column& column : Columns()) {
+        if (!Applies(column, c.first, c.count)) continue;
+        SCOPED_TRACE(std::string(column.name) + (below ? ", the limit just below " : ", the limit at ") +
+                     std::to_string(edge));
+        ExpectSame(Search(column, c.points, c.first, c.count, goal, &reference), expected, c.first + c.count);
+      }
+    }
+  }
+}
+
 // Every column against the definition of the case, for the least alone and
 // with the case's limit; the tables at their own threshold decline these
 // small ranges, having handed nothing on.
@@ -217,6 +263,7 @@
     }
   }
   ExpectNearKeepsTheMargin(c, reference);
+  ExpectLimitIsInclusive(c, within, reference);
 }
 
 // --- One point scored by its distance --------------------------------------
@@ -474,6 +521,35 @@
                        c.plain = PlainParts::Whole;
                        c.setsExhaustive = 2;
                        c.near = true;  // the plain loop's parts near the least
+                       return c;
+                     }});
+  }
+  // Limits at the very shown objective of a combination and just below it:
+  // twenty points with scatter (their least is above 0), and a midway tie,
+  // whose two combinations a limit at the least keeps both.
+  for (const Fit fit : {Fit::LeastSquares, Fit::LeastMaximum}) {
+    for (const bool weighted : {false, true}) {
+      cases.push_back({std::string("a limit at a shown objective, ") + (weighted ? "weighted, " : "") + FitLabel(fit),
+                       [weighted, fit] {
+                         SearchCase c = Case(search_points::Twenty(INSIDE, 0.05), fit, INSIDE - 125000, 250000, 0.3);
+                         if (weighted) c.sigmas = Sigmas(20, 4);
+                         c.plainWithin = false;
+                         c.edge = true;
+                         return c;
+                       }});
+    }
+    cases.push_back({std::string("a limit at a tie, ") + FitLabel(fit), [fit] {
+                       SearchCase c = MidwayCase(0, 2, fit);
+                       c.limit = 0.5;
+                       c.plainWithin = false;
+                       c.edge = true;
+                       const std::function<void(const Outcome&)> tie = c.claim;
+                       c.claim = [tie](const Outcome& want) {
+                         if (tie) tie(want);
+                         EXPECT_GE(std::count_if(want.kept.begin(), want.kept.end(),
+                                                 [&](const Kept& k) { return k.objective == want.best.objective; }),
+                                   2);
+                       };
                        return c;
                      }});
   }
